The logo form's tests leave its less direct paths open. Nothing covers cancelling the file chooser, leaving the form with "&Abbrechen" after an import, replacing a stored logo, or an unreadable width while a new logo waits to be posted. The file size limit and the exact pixel limit are not tested either. The check that an unchanged size is not written again would also pass if it were rewritten. Please cover these cases and make that check conclusive, because mistakes here would silently lose or overwrite a shop's logo settings.

The import test already drives the form through the main path: refused files, one good picture, the size derived from it, and one posting. What it leaves open is what happens around that path. A user can cancel the chooser, leave with "&Abbrechen", load a second logo over a stored one, or mistype the width while a new picture is waiting. Each of these can lose or overwrite data without any visible error, so each deserves its own test.

The most interesting weakness is in the test for posting without a change. It stores a height of "2", opens the form, types "2,0", calls btnBuchenClick and expects Global("HOEHE") to read "2". That value is the same whether the form skips the write or writes the size again. The check therefore confirms the stored value, but it does not prove the claim that an unchanged size is not written.

To make the difference observable, the stored values must change after the form has read them. I open the form again, so that it holds 4.5 and 2, and then write "6" and "7" to the global values as another workstation could. After btnBuchenClick on the untouched form, both foreign values must still be there. A form that rewrote its own size would put back "4.5" and "2", and both new checks would fail. The existing check on "2" stays where it is, because it covers typing an equal number in another notation.

I considered reading the change history instead, since each record write leaves an entry there. That would tie this test to how history entries are built, although the question is only whether another user's value survives. Changing the setting behind the open form answers that question directly and needs only WriteGlobal, which the test already uses.

For the refusals, the present loop covers an unreadable file, a picture 4100 pixels wide and a missing file. The limit on the file size is absent. Tlogoanzeige declares CMaxDateiBytes as 20 * 1024 * 1024, so I take a valid PNG of 300 × 150 pixels and put that many filler bytes behind it. The file is then larger than the limit by the length of the PNG. Using a real picture matters, because a file of pure filler would be refused as unreadable and would say nothing about the size limit.

With that file in the list there are four refusals and four messages instead of three. I place it after the picture that is too wide, so the existing checks on the first and second message still refer to the same files. The checks after the loop, that no picture is present, that Changed() is false and that the width reads "0,00", then cover the new file as well.

The pixel limit needs exact values, and 4100 only shows that something well above it is refused. CMaxPixel is 4000 and its comment says that it applies to either side. I therefore decode 4000 × 2 and 2 × 4000 and expect the full size back, then 4001 × 2 and 2 × 4001 and expect a null image with a reason. Under the present checks, a limit of 4050 or a limit that ignores the height would go unnoticed. Calling Dekodiere directly keeps this free of forms and files, and I expect only that a reason exists, not its wording.

A cancelled chooser is represented by an empty path, as the comment on the Dateiwahl seam states. On a fresh form, a cancel must show no message and leave the picture null. After a good import, a second cancel and then a missing file must both leave the 300 × 150 picture, its change flag and the sizes "3,00" and "1,50" in place. The second half matters because clearing the old picture before reading the new one would not show up on an empty form.

For "&Abbrechen" I load a logo, type a different width and call reject(). The form's declaration gives modal result 2 for this, so I check that result, both global values and the logo table. Reopening the form must show no picture and "0,00". This is the direct counterpart of the posting test, and it would catch an import that stores the picture too early.

The existing test of an unreadable size uses the height and has no picture loaded. I use the width instead and have a new logo waiting, because logo and size are meant to go into one posting. After "breit" is typed, the result must be 0, neither size may be stored and no logo record may exist. Once the width is corrected to "4,5", the same form must post "4.5", "1.5" and the picture. For the message I only require that it names "Breite", since its full wording is an inference from the one for the height.

Replacing a stored logo calls for two pictures that can be told apart. I give both the same size of 300 × 150 pixels but different colours, so the outcome does not depend on how an import treats a size that is already there. Png therefore takes a colour with darkGreen as its default, and the existing calls keep their meaning. PNG is lossless, so the first pixel of the stored picture must be qRgb(0, 128, 0) after the first posting and qRgb(0, 0, 128) after the second.

The running number must also differ after the second posting, because it comes from that posting. I compare for inequality rather than for order, as the reading test relies only on whether the number changed. In Gespeichert I also expect exactly one record in the table. Without this, a second logo stored beside the first could be missed, since Get_first returns only one of them.

Most of these cases set a chooser answer and press the load button, which the import test spells out twice today. I move that pair into a small fixture helper, LadeLogo, and use it in the existing test too. The function it installs captures the path by value, so it stays valid after the helper returns. The fixture keeps clearing the chooser in TearDown, so nothing leaks into later tests.

A few smaller checks complete the picture. After a good import, Changed() must be true, which makes the earlier false check meaningful. After a posting of sizes alone, no logo record may exist. I leave the preview's pixel sizes at other resolutions out, because Pixel truncates and some values could fall just below a whole number. Everything here concerns tests only, and the expectations follow the declared behaviour of the form and the logo component.

@@ -1,5 +1,5 @@
 // The logo of the tax-free form (112): size in centimetres, file import with
-// limits, and what "&Buchen" writes.
+// limits, and what "&Buchen" writes and "&Abbrechen" leaves alone.
 #include "ACfgWeitereTest.h"
 #include "acfg/weitere/TZEV_Taxfree_Planet_ThermalDruckPlanetLogoFrm.h"
 #include "host/TSimpleMask.h"
@@ -53,6 +53,7 @@
         if (!f.Get_first()) return std::nullopt;
         EXPECT_EQ(f.Kennung1.GetWert() + f.Kennung2.GetWert() + f.LogoName.GetWert(), "TAXFREEPLANETPLANET");
         EXPECT_EQ(f.FilRech.GetWert(), 0);
+        EXPECT_EQ(f.GetCount(), 1);  // a new logo replaces the old one, it is not stored beside it
         return std::tuple{f.RNr.GetWert(), f.LfdNr.GetWert(), QImage::fromData(f.Bild.GetWert())};
     }
     // Writes the given bytes to a file in the test directory and returns its path. A failure to
@@ -64,11 +65,16 @@
         f.write(inhalt);
         return pfad;
     }
+    // Presses the load button with pfad as the user's choice; an empty path is a cancelled chooser.
+    static void LadeLogo(Frm& frm, const QString& pfad) {
+        Tlogoanzeige::SetDateiwahl([pfad](QWidget*) { return pfad; });
+        frm.btnLogoLadenClick();
+    }
     // Encodes a solid picture of the given size as PNG bytes in memory, so imports can be tested
-    // with exact pixel sizes.
-    static QByteArray Png(int breite, int hoehe) {
+    // with exact pixel sizes. The colour tells pictures of equal size apart.
+    static QByteArray Png(int breite, int hoehe, Qt::GlobalColor farbe = Qt::darkGreen) {
         QImage bild(breite, hoehe, QImage::Format_RGB32);
-        bild.fill(Qt::darkGreen);
+        bild.fill(farbe);
         QByteArray png;
         QBuffer b(&png);
         b.open(QIODevice::WriteOnly);
@@ -116,6 +122,15 @@
     EXPECT_EQ(frm->result(), 1);
     // "2,0" equals the stored 2, and the global value still reads "2".
     EXPECT_EQ(Global("HOEHE"), "2");
+    // Another workstation changes the size while the form is open. The form still holds 4.5 and 2,
+    // so writing its unchanged size would put these values back.
+    frm = Oeffne();
+    Maske().WriteGlobal("BREITE", "6");
+    Maske().WriteGlobal("HOEHE", "7");
+    frm->btnBuchenClick();
+    EXPECT_EQ(frm->result(), 1);
+    EXPECT_EQ(Global("BREITE"), "6");
+    EXPECT_EQ(Global("HOEHE"), "7");
 }
 
 // A global size containing a zero is not used, so both fields come from the local values. The
@@ -144,6 +159,7 @@
     // width taken over from the local value.
     EXPECT_EQ(Global("BREITE"), "5.5");
     EXPECT_EQ(Global("HOEHE"), "10.5");
+    EXPECT_FALSE(Gespeichert());  // only the size changed: no logo record
     EXPECT_EQ(Oeffne()->edtHoehe->text(), "10,50");
 }
 
@@ -154,21 +170,22 @@
     // 4100 pixels wide: refused as too large, with the pixel size named in the message.
     const QString riesig = Datei("riesig.png", Png(4100, 2));
     const QString gut = Datei("gut.png", Png(300, 150));
-    // The three refusals (unreadable, too large, missing file) each show one message and leave
-    // picture, change flag and size untouched.
-    for (const QString& pfad : QStringList{kaputt, riesig, TestUmgebung::Verzeichnis() + "/fehlt.png"}) {
-        Tlogoanzeige::SetDateiwahl([&](QWidget*) { return pfad; });
-        frm->btnLogoLadenClick();
-    }
-    ASSERT_EQ(TestMeldungen::Texte().size(), 3);
+    // A valid picture of harmless pixel size, with filler behind it that takes the file over the
+    // limit in bytes.
+    const QString schwer = Datei("schwer.png", Png(300, 150) + QByteArray(Tlogoanzeige::CMaxDateiBytes, 'x'));
+    // The four refusals (unreadable, too many pixels, too many bytes, missing file) each show one
+    // message and leave picture, change flag and size untouched.
+    for (const QString& pfad : QStringList{kaputt, riesig, schwer, TestUmgebung::Verzeichnis() + "/fehlt.png"})
+        LadeLogo(*frm, pfad);
+    ASSERT_EQ(TestMeldungen::Texte().size(), 4);
     EXPECT_TRUE(TestMeldungen::Texte().value(0).startsWith("Das Logo wurde nicht übernommen."));
     EXPECT_TRUE(TestMeldungen::Texte().value(1).contains("4100 × 2 Pixeln zu groß"));
     EXPECT_TRUE(frm->Logo->Picture().isNull());
     EXPECT_FALSE(frm->Logo->Changed());
     EXPECT_EQ(frm->edtBreite->text(), "0,00");  // refused imports change no size
 
-    Tlogoanzeige::SetDateiwahl([&](QWidget*) { return gut; });
-    frm->btnLogoLadenClick();
+    LadeLogo(*frm, gut);
+    EXPECT_TRUE(frm->Logo->Changed());
     // The size follows the picture: 300 × 150 pixels at 100 pixels per centimetre gives 3,00 ×
     // 1,50 cm.
     EXPECT_EQ(frm->edtBreite->text(), "3,00");
@@ -193,3 +210,93 @@
     // An unchanged running number shows that the second Buchen posted no new record.
     EXPECT_EQ(std::get<1>(*Gespeichert()), std::get<1>(*logo));
 }
+
+// The pixel limit holds for either side: a side of exactly CMaxPixel is read, one pixel more is
+// refused with a reason.
+TEST_F(LogoTest, DecodingReadsEitherSideUpToThePixelLimit) {
+    constexpr int grenze = Tlogoanzeige::CMaxPixel;
+    for (const QSize& g : {QSize(grenze, 2), QSize(2, grenze)}) {
+        QString fehler;
+        EXPECT_EQ(Tlogoanzeige::Dekodiere(Png(g.width(), g.height()), fehler).size(), g) << fehler.toStdString();
+    }
+    for (const QSize& g : {QSize(grenze + 1, 2), QSize(2, grenze + 1)}) {
+        QString fehler;
+        EXPECT_TRUE(Tlogoanzeige::Dekodiere(Png(g.width(), g.height()), fehler).isNull()) << g.width();
+        EXPECT_FALSE(fehler.isEmpty()) << g.width();
+    }
+}
+
+TEST_F(LogoTest, ACancelledOrRefusedChoiceKeepsTheLoadedLogo) {
+    auto frm = Oeffne();
+    // Cancelled on the empty form: no message and no picture.
+    LadeLogo(*frm, QString());
+    EXPECT_TRUE(TestMeldungen::Texte().isEmpty());
+    EXPECT_TRUE(frm->Logo->Picture().isNull());
+    EXPECT_FALSE(frm->Logo->Changed());
+    // With a logo loaded, neither a cancelled chooser nor a missing file takes it away.
+    LadeLogo(*frm, Datei("gut.png", Png(300, 150)));
+    for (const QString& pfad : QStringList{QString(), TestUmgebung::Verzeichnis() + "/fehlt.png"}) {
+        LadeLogo(*frm, pfad);
+        EXPECT_EQ(frm->Logo->Picture().size(), QSize(300, 150));
+        EXPECT_TRUE(frm->Logo->Changed());
+        EXPECT_EQ(frm->edtBreite->text(), "3,00");
+        EXPECT_EQ(frm->edtHoehe->text(), "1,50");
+    }
+}
+
+TEST_F(LogoTest, AbbrechenWritesNeitherLogoNorSize) {
+    auto frm = Oeffne();
+    LadeLogo(*frm, Datei("gut.png", Png(300, 150)));
+    frm->edtBreite->setText("4,5");
+    frm->reject();
+    EXPECT_EQ(frm->result(), 2);
+    EXPECT_EQ(Global("BREITE"), "-");
+    EXPECT_EQ(Global("HOEHE"), "-");
+    EXPECT_FALSE(Gespeichert());
+    frm = Oeffne();
+    EXPECT_TRUE(frm->Logo->Picture().isNull());
+    EXPECT_EQ(frm->edtBreite->text(), "0,00");
+}
+
+// Logo and size go into one posting, so an unreadable width holds back the new logo as well. The
+// form keeps it, and the corrected width posts both.
+TEST_F(LogoTest, AnUnreadableWidthHoldsBackTheLogo) {
+    auto frm = Oeffne();
+    LadeLogo(*frm, Datei("gut.png", Png(300, 150)));
+    frm->edtBreite->setText("breit");
+    frm->btnBuchenClick();
+    EXPECT_TRUE(TestMeldungen::Texte().value(0).contains("Breite"));
+    EXPECT_EQ(frm->result(), 0);
+    EXPECT_EQ(Global("BREITE"), "-");
+    EXPECT_EQ(Global("HOEHE"), "-");
+    EXPECT_FALSE(Gespeichert());
+    EXPECT_TRUE(frm->Logo->Changed());
+    frm->edtBreite->setText("4,5");
+    frm->btnBuchenClick();
+    EXPECT_EQ(frm->result(), 1);
+    EXPECT_EQ(Global("BREITE"), "4.5");
+    EXPECT_EQ(Global("HOEHE"), "1.5");
+    const auto logo = Gespeichert();
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(std::get<2>(*logo).size(), QSize(300, 150));
+}
+
+// Both pictures have the same size, so only the colour and the running number tell them apart.
+TEST_F(LogoTest, ASecondLogoReplacesTheStoredOne) {
+    auto frm = Oeffne();
+    LadeLogo(*frm, Datei("gruen.png", Png(300, 150)));
+    frm->btnBuchenClick();
+    const auto alt = Gespeichert();
+    ASSERT_TRUE(alt);
+    EXPECT_EQ(std::get<2>(*alt).pixel(0, 0), qRgb(0, 128, 0));
+
+    frm = Oeffne();
+    LadeLogo(*frm, Datei("blau.png", Png(300, 150, Qt::darkBlue)));
+    frm->btnBuchenClick();
+    EXPECT_EQ(frm->result(), 1);
+    const auto neu = Gespeichert();
+    ASSERT_TRUE(neu);
+    EXPECT_EQ(std::get<2>(*neu).pixel(0, 0), qRgb(0, 0, 128));
+    EXPECT_NE(std::get<1>(*neu), std::get<1>(*alt));
+    EXPECT_EQ(Global("BREITE"), "3");
+}
